TheFolderOfARun depends on the shell it is started from. When HW_RASTER_CACHE=off is already exported, its first case inherits the value and fails, although folderFor is right. The test also leaves that variable unset afterwards, whatever it held before. Each case should run with exactly the XDG_CACHE_HOME and HW_RASTER_CACHE it names, including neither, and both variables should be handed back as they were. Please also cover a given data folder with no XDG_CACHE_HOME, and the switch set to off with no data folder, so failures here point at the cache.

TheFolderOfARun checks RasterCache::folderFor, whose result depends on two environment variables as well as its argument. The test treats the two differently. It saves XDG_CACHE_HOME, sets it for the case and restores it. It only writes HW_RASTER_CACHE when c.switchedOff is non-null, and it always calls unsetenv on it at the end of the iteration. So a null switchedOff means "leave whatever is there", while the table reads as if it meant "not set".

Take a developer who has exported HW_RASTER_CACHE=off, which is the documented way to turn the cache off. In the first case dataDir is "/data/hw" and switchedOff is nullptr, so nothing touches the variable and folderFor still sees "off". It returns an empty path, while the case expects "/data/hw/raster-cache", so the check fails. The iteration then unsets the variable, so the second case runs clean and gives "/xdg/BrindleCove/Hearthwood/raster-cache" as expected. One failure out of three, in whichever case happens to come first, is a misleading signal about code that behaves correctly.

The second half of the problem is what the test leaves behind. After the loop HW_RASTER_CACHE is gone from the process even if it was set on entry. Anything later in the same process that consults it would then run with a setting other than the one the user chose. I do not know that another test reads it today, but a test should not alter that state silently.

The smallest repair would be to call unsetenv before the optional setenv, and to copy the save-and-restore block for the second variable. That fixes the symptom but doubles ten lines of bookkeeping inside the loop, and the asymmetry arose from that bookkeeping in the first place. I prefer a small scope guard, ScopedEnv, which takes a name and a value, remembers what was there, and restores it in its destructor. The loop body then declares one guard per variable and makes its check, and both variables follow the same rule.

The guard has to keep "unset" apart from "set to an empty string", because those are different states of the environment. I keep the earlier value in a std::optional<std::string>, which the test already does for XDG_CACHE_HOME, and a null value passed in means unset. The old value must be copied into the string before setenv runs, since the pointer that getenv returns may not survive the change. Copying the guard is disabled, because a second owner would restore the variable at the wrong time.

With the guards in place and "off" inherited, the first case unsets HW_RASTER_CACHE, folderFor returns "/data/hw/raster-cache", and the check passes. When the iteration ends, the destructor puts "off" back, and the next case starts from the same state as the first. If the variable was absent on entry, it is absent again afterwards. The restore also happens if folderFor throws and the exception is caught further up, whereas the present cleanup at the end of the body would be skipped.

Since null now has a meaning for both fields, the table can express situations it could not before: a null cacheHome passed to the present setenv call would be invalid. I add a case with a data folder and no XDG_CACHE_HOME, which should still give "/data/hw/raster-cache", because a given data folder decides the result by itself. I also add "off" with an empty data folder, which should give an empty path even though "/xdg" is available. Both follow from what folderFor promises. I leave out the fallback to ~/.cache, because its result depends on how the home folder is found, and that still has to be checked.

The comments on the two fields should name the variable each one stands for and say that null means unset, since the loop relies on that. The three existing cases keep their inputs and expected paths. To confirm the repair, the test should be run once with HW_RASTER_CACHE=off exported and once without it, and should pass both times.

@@ -41,6 +41,30 @@
         return false;
     return true;
   }
+};
+
+// Sets an environment variable (a null value: unsets it) while it lives, then puts back what
+// was there before, so that neither the caller's shell nor another test's run matters.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 std::vector<std::filesystem::path> keptFiles(const std::filesystem::path& folder) {
@@ -163,29 +187,24 @@
   struct Case {
     const char* what;
     const char* dataDir;
-    const char* cacheHome;  // XDG_CACHE_HOME
-    const char* switchedOff;
+    const char* cacheHome;    // XDG_CACHE_HOME (null: unset)
+    const char* switchedOff;  // HW_RASTER_CACHE (null: unset)
     std::string expected;
   };
   const Case cases[] = {
       {"beside the given data folder", "/data/hw", "/xdg", nullptr, "/data/hw/raster-cache"},
       {"in the user's cache folder", "", "/xdg", nullptr,
        "/xdg/BrindleCove/Hearthwood/raster-cache"},
+      {"a data folder but no XDG_CACHE_HOME", "/data/hw", nullptr, nullptr,
+       "/data/hw/raster-cache"},
       {"switched off", "/data/hw", "/xdg", "off", ""},
+      {"switched off without a data folder", "", "/xdg", "off", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> savedXdg =
-        oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-    if (c.switchedOff) setenv("HW_RASTER_CACHE", c.switchedOff, 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedEnv switchedOff("HW_RASTER_CACHE", c.switchedOff);
     EXPECT_EQ(RasterCache::folderFor(c.dataDir).string(), c.expected);
-    unsetenv("HW_RASTER_CACHE");
-    if (savedXdg)
-      setenv("XDG_CACHE_HOME", savedXdg->c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
   }
 }
 
